When memory runs out while the new reflexion list is getting its storage, GenerateReflexions can empty the crystal's reflexions before the error leaves it, so the user loses the pattern on screen as well as the new one. A failed allocation should leave the crystal's existing list exactly as it was, for a fresh sphere as well as for one written from the kept keys. The kept sphere and the shell should also be freed when generation ends in an exception, instead of staying with the thread while memory is short. The exception itself, and successful results, must not change.

PrepareListStorage gets the crystal's list ready for n records, and it destroys the old contents before it knows that it can have the new storage. If the capacity is above 8 * n + 65536, it swaps the list with an empty one, which frees the old records. It then calls list.clear() in every case, and ReserveLarge comes last. ReserveLarge is the only step that can fail, and by then there is nothing left to fall back on.

Take a list of 100 records with capacity 100 and a new sphere that needs 300,000 records. At 84 bytes each that is about 25 MB. Today the capacity is not too large, so the list is cleared to size 0 and then the reservation raises std::bad_alloc. The caller gets the exception and an empty list. The other branch has the same flaw: with capacity 1,000,000 and n equal to 1000, the limit is 73,536, so the old storage is freed before the small reservation is even tried.

The cure for that function is to take the fresh storage first. When the capacity is below n or above the limit, I reserve n records in a local list and swap it in only after that has succeeded. In the first example the reservation fails on the local list and the 100 records stay. For growth this costs no extra memory, because a vector's reserve also holds the old block until it has the new one. In the oversized case the two blocks do exist together for a moment, but the new one is then less than an eighth of the old one, which is acceptable.

That alone does not cover a fresh sphere. There the list's storage doubles as the sort's scratch through SortRoom, so the list has to be emptied before the sort runs, and the sort can allocate too. It may need its histogram or digit counts in Buffers().count, and it needs scratch of its own when the room is smaller than the number of keys. A failure at either point would again leave the crystal with an empty list, however careful PrepareListStorage is.

So the rule I want for the fresh case is that everything that can fail comes before the old list is emptied. The first part of SortSphereKeys, which drops the keys beyond the bucket of the keep-th smallest, becomes a helper, CutSphereKeys, which generation can call beforehand. The helper reserves the 65,536 histogram counters even when it cuts nothing. The radix sort's 11-bit digits need only 2048 counters in that same vector, so the later sort finds the room already there.

The scratch is the remaining problem. A record is 84 bytes and a key is 12, so one record's storage holds seven keys. Once the keys are cut I know how many are left, and I ask for the larger of keep and that number divided by seven, plus one. Suppose keep is 10 and the sphere has 4000 keys, which is not more than 4096 and is therefore not cut. A list that starts without storage gets room for 10 records today, or 70 keys, so the sort has to look for scratch elsewhere after the list is gone. With the new size it gets 572 records, or 4004 keys, and the sort fits.

This rarely makes the list larger in practice. A cut happens only when keep is below half the keys and there are more than 4096 of them, and what remains normally sits close to keep, because each bucket spans a narrow range of d*. Without a cut, either keep is at least about half the keys, so seven keys per record is plenty, or the sphere is small and the extra is some hundreds of records at most.

SortSphereKeys keeps its signature and its result, since it calls the helper and then sorts as before. In the fresh case the cut can therefore run twice. The second run usually finds that the condition no longer holds. If it does hold, the run keeps the same keys and allocates nothing, because the counters are already reserved. I prefer that to a second sorting entry point, because the tests call SortSphereKeys directly, both with a room and without one.

The preparation just before the records are written must no longer run for a fresh sphere. Its storage is ready by then and the list is empty, so a second call could only decide to swap the storage for something smaller and bring back the failure I am removing. For the other sources that call stays, and it is the point where their old list is given up.

The second half of the problem is PutBack. Its destructor moves the kept sphere and the shell back into the thread's buffers on every way out, including an exception. After a failed allocation the thread would then go on holding what may be the largest buffers of the run, just when memory is short. I let the destructor compare std::uncaught_exceptions() with the value at entry and return early while an exception is passing through. The locals are then destroyed with their storage. The kept sphere is only a cache, so the next generation costs a fresh enumeration and gives the same list. This also means that a half-updated kept sphere is never reused after an error.

I considered catching std::bad_alloc and raising one of the framework's memory exceptions instead. I leave the type alone: Crystal.h already documents std::bad_alloc for oversized site and position lists, and CQVException::FromCException exists to turn standard exceptions into reportable ones. One thing still has to be checked in the recompute code: after a cell change, a list that survives the error carries d* values of the former cell. The same is probably true already when the enumeration itself runs out of memory.

A test should make allocations fail one after another during a generation and check after each failure that the old records are all still there, field by field. It should cover a growing list, a list cut to a few records from a few thousand keys, and a change that reuses the kept sphere. After the failures, a normal call should give the same list as a call on a new thread. Whether AllocateLarge can be made to fail through a replaced operator new has to be checked first.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -178,12 +179,18 @@
 }
 
 // Empties the list and gives it room for n records, in its own storage
-// unless that is far larger.
+// unless that is too small or far larger. Fresh storage is taken before the
+// old is given back: when there is no memory for it (std::bad_alloc), the
+// list stays as it was.
 void PrepareListStorage(CCrystal::ReflexionList& list, std::size_t n)
 {
-    if (list.capacity() > 8 * n + 65536) CCrystal::ReflexionList().swap(list);
+    if (list.capacity() < n || list.capacity() > 8 * n + 65536) {
+        CCrystal::ReflexionList fresh;
+        ReserveLarge(fresh, n);
+        list.swap(fresh);
+        return;
+    }
     list.clear();
-    ReserveLarge(list, n);
 }
 
 // The same, in place: with the caller's room as the scratch where it holds
@@ -362,14 +369,21 @@
     return 0.0f;
 }
 
-void SortSphereKeys(SphereKeys& keys, std::size_t keep, SortRoom room)
-{
+namespace {
+
+// Before the full sort: where `keep` is far below the number of keys, keeps
+// only the keys at or below the d* bucket that holds the keep-th smallest.
+// The counts get their room here even when nothing is cut, so that a sort
+// that follows cannot fail for want of it.
+void CutSphereKeys(SphereKeys& keys, std::size_t keep)
+{
+    constexpr std::uint32_t kHistogramBuckets = 1u << 16;
+    std::vector<std::size_t>& hist = Buffers().count;
+    hist.reserve(kHistogramBuckets);
     const std::size_t n = keys.size();
     if (keep < n / 2 && n > 4096) {
-        // Keep only the keys at or below the d* bucket that holds the keep-th
-        // smallest, before the full sort: a histogram of the upper 16 bits.
-        std::vector<std::size_t>& hist = Buffers().count;
-        hist.assign(1u << 16, 0);
+        // A histogram of the upper 16 bits.
+        hist.assign(kHistogramBuckets, 0);
         for (const SphereKey& k : keys) ++hist[KeyBits(k) >> 16];
         std::size_t sum = 0;
         std::uint32_t last = 0;
@@ -385,6 +399,13 @@
             if ((KeyBits(keys[i]) >> 16) <= last) keys[w++] = keys[i];
         keys.resize(w);
     }
+}
+
+} // namespace
+
+void SortSphereKeys(SphereKeys& keys, std::size_t keep, SortRoom room)
+{
+    CutSphereKeys(keys, keep);
     RadixSortByDStar(keys, room);
     if (keys.size() > keep) keys.resize(keep);
 }
@@ -398,7 +419,9 @@
     CStatus status(kIdsGenerating, boxCount);
 
     // Taken out of the kept buffers while in use (a question's event loop may
-    // start another generation on this thread) and put back on every way out.
+    // start another generation on this thread) and put back on every way out
+    // but an exception. Memory may be what ran out then: the buffers are freed
+    // with this call, and the next list is made afresh.
     GenerationBuffers& buffers = Buffers();
     KeptSphere kept = std::move(buffers.kept);
     std::vector<SphereKey> shell = std::move(buffers.shell);
@@ -406,8 +429,10 @@
     struct PutBack {
         KeptSphere& kept;
         std::vector<SphereKey>& shell;
+        const int exceptionsAtEntry = std::uncaught_exceptions();
         ~PutBack()
         {
+            if (std::uncaught_exceptions() > exceptionsAtEntry) return;
             Buffers().kept = std::move(kept);
             Buffers().shell = std::move(shell);
         }
@@ -530,10 +555,15 @@
         // Unsorted until the sort below has run.
         kept.valid = false;
         if (besideKept) kept.keys.assign(shell.begin(), shell.end());
+        // All that can fail for want of memory comes before the old list is
+        // emptied: the cut with its counts, then the list's storage.
+        CutSphereKeys(kept.keys, keep);
         // The list's storage, fresh when the list grows, is the sort's
         // scratch before the records are written to it: the sort faults in
-        // no pages of its own.
-        PrepareListStorage(crystal.reflexions, keep);
+        // no pages of its own. It is given room for every key that is left,
+        // so that the sort needs no scratch that it could fail to get.
+        constexpr std::size_t kKeysPerRecord = sizeof(CCrystal::ReflexionRec) / sizeof(SphereKey);
+        PrepareListStorage(crystal.reflexions, std::max(keep, kept.keys.size() / kKeysPerRecord + 1));
         CCrystal::ReflexionList& list = crystal.reflexions;
         const SortRoom room{static_cast<SphereKey*>(static_cast<void*>(list.data())),
                             list.capacity() * sizeof(CCrystal::ReflexionRec) / sizeof(SphereKey)};
@@ -553,7 +583,9 @@
     // the list to a quarter by a longer wavelength, and the one back) does
     // not fault in fresh pages.
     CCrystal::ReflexionList& list = crystal.reflexions;
-    PrepareListStorage(list, keep);
+    // A fresh sphere's sort has left the list empty with its storage ready;
+    // otherwise the old list is whole up to here.
+    if (source != Source::kFresh) PrepareListStorage(list, keep);
     CCrystal::ReflexionRec rec;
     for (std::size_t i = 0; i < keep; ++i) {
         const SphereKey& key = kept.keys[i];
